After its 720 frames the area 17 bridge becomes solid again on the frame after its halves start to swing up. They are still nearly vertical then, and nothing checks whether the player is in the gap, so the bridge can close on the mech.

The bridge should stay passable, and keep reporting itself as down to the shells, until its halves are level. It should not start to rise while the player is in the gap, and it should drop open again if the player enters while it rises. The trigger, the warning and the earliest moment of rising stay as they are.

The bridge routine keeps its cycle in three fields. `phase` says whether it was triggered, `step` counts frames from the trigger, and `counter_a` says that it is down. `counter_a` becomes 1 when `step` reaches `WARNING_FRAMES`, which is 40, and `step` falls back to 0 when it passes `DOWN_UNTIL`, which is 720. The width given to `set_boxes` and the value of `area_event_state` both follow from `counter_a`.

The cause of the early closing is who clears `counter_a`. The bridge never does it. Each half does it in `part_area17_kind29`, in the same branch that turns the half back towards angle 0, and on the first frame of that branch. So the bridge counts as back when the swing starts, not when it ends. The comment above the halves says that swinging back up puts the bridge back, which reads as if the two happened together.

With numbers, I count the trigger frame as frame 1, so that `step` equals the frame number. On frame 721 `step` goes to 0 while `counter_a` is still 1, and the boxes are still 0 wide. The halves then run with `step` at 0, clear `counter_a` and start to turn by `PIECE_TURN`, which is 16. On frame 722 the bridge finds both values at 0, returns to `phase` 0 and takes its full half width of 96. The left half hangs at 256 and needs 16 turns to reach 0, so it has hardly moved when the platform is solid.

The second weakness is that nothing in this cycle looks at the player on the way back. Take a bridge at x 1000, y 400 and a player hovering at x 1010, y 405. Under the present lines the full box appears around that player on frame 722. What the contact code then does with a body inside a solid box still has to be checked, but it is probably a violent push or a squeeze, and the player has had no warning on the screen.

I want the bridge to own its whole cycle, and the halves to draw it and nothing more. That gives four phases: standing, warning, down and rising. The halves pick their motion from `phase` and no longer write to their owner. `counter_a` then has no job left, because the bridge is open exactly in the down and rising phases, and I compute that once for both the boxes and `area_event_state`.

A smaller fix would be to leave the handshake in place and move the clearing of `counter_a` to the point where a half reaches angle 0. That would cure the timing, but the first half to arrive would decide for both. The test for the player would also have to live either in the part routine or in one more flag between the two records. Reopening in the middle of the swing would be harder still, since `step` at 0 already means both swinging up and standing.

For the end of the rise I count frames in the bridge instead of reading the angles of the parts. A quarter turn of 256 at 16 per frame takes 16 frames, and `SWING_FRAMES` is derived from `PIECE_TURN`, so a different turning speed carries the count with it. Rising begins with `step` at 1 on frame 721, and the bridge stands again when `step` passes 16, which is frame 737. By then each half has had its 16 turns, whether objects or parts run first within a frame.

For the gap test I compare the player's contact box with the box that the bridge takes when it closes. `player_body_size` holds 2 and 24 for the contact test, and I take them as half extents, which is probably how that test uses them. The player is then in the gap when the distance is below 98 in x and below 40 in y. Both comparisons are strict, so a player exactly 40 above the centre does not hold the bridge open. The hovering player from the example, 10 and 5 away, does.

While the player blocks the gap in the down phase, `step` rests at 720 and does not keep growing, so a long hover cannot overflow the `int16_t`. On the first clear frame the rise begins. For a player at x 1000, y 300 the distance in y is 100, so the rise starts on frame 721, exactly when the halves start to turn today. The bridge becomes solid on frame 737 instead of 722.

If the player enters the gap during the rise, the bridge goes back to the down phase with `step` at 720. The halves turn down again from wherever they are. The next rise counts its full 16 frames even if the halves were only partly lowered, so they may be level a little early, but the platform is never solid before they are. The gap is tested before the count on every rising frame, including the last one, so the bridge cannot close on a player who arrives at that moment.

The shells notice one difference: `area_event_state` stays 1 through the rise and through any wait for the player. That is right for them, because the platform really has no width in that time. `area_event_flag` keeps its meaning: a non-zero value still takes the width away without raising `area_event_state`. The warning is unchanged too, with `step` from 1 to 39 for the shaking and the drop at 40. The field table and the comments at the top and above the halves have to describe the new cycle.

A test should pin down the frame numbers with the player far away: open from frame 40 to frame 736, solid on frame 737, and both halves at angle 0 by then. A second case should keep the player in the gap past frame 721 and expect zero width and `area_event_state` at 1 until the player leaves, then a full rise. A third should move the player into the gap in the middle of the rise and expect the halves to go down again. The boundary at exactly 40 in y deserves its own check.

@@ -1,19 +1,24 @@
 // The bridge of area 17: a platform that shakes for 40 frames once the
 // player (or an object it spawned) stands on it, then its two halves swing
 // down and it lets everything through for the rest of 720 frames before
-// they swing back up. It publishes the gap it leaves for the shells:
+// they swing back up. It is solid again only once they are level; it does
+// not start to rise while the player is in the gap, and drops open again
+// when the player enters it during the rise.
+// It publishes the gap it leaves for the shells:
 // area_scratch_a holds the gap's x band, area_scratch_b[0] the bridge's y,
-// and area_event_state is 1 while the bridge is down. A non-zero
+// and area_event_state is 1 while the bridge is down or rising. A non-zero
 // area_event_flag keeps it open without counting as down.
 //
 // Fields used, bridge (object kind 25):
-//   phase         0 standing, 1 triggered
-//   step          frames since it was triggered (0 once it is back)
-//   counter_a     1 while it is down
+//   phase         BRIDGE_STANDING .. BRIDGE_RISING
+//   step          warning and down: frames since it was triggered, resting
+//                 at DOWN_UNTIL; rising: frames of the swing; standing: 0
 // halves (part kind 29):
 //   bend          the image it rests with (0 left half, 2 right half)
 //   mirror_angle  frames of its shaking
 #include "core/dispatch_stage2.h"
+
+#include <cmath>
 
 #include "core/angles.h"
 #include "core/enemy_basics.h"
@@ -29,6 +34,14 @@
 constexpr int16_t WARNING_FRAMES = 40;
 constexpr int16_t DOWN_UNTIL = 720;
 constexpr double PIECE_TURN = 16.0;
+// Frames a half needs for the quarter turn between hanging and level.
+constexpr int16_t SWING_FRAMES = (int16_t)(256.0 / PIECE_TURN);
+
+// The bridge's phases.
+constexpr int32_t BRIDGE_STANDING = 0;
+constexpr int32_t BRIDGE_WARNING = 1;
+constexpr int32_t BRIDGE_DOWN = 2;
+constexpr int32_t BRIDGE_RISING = 3;
 
 static void set_boxes(ObjectRecord* o, int16_t half_width)
 {
@@ -62,6 +75,46 @@
     area_event_flag = 0;
 }
 
+// Whether the player's contact box meets the box the bridge closes with.
+static bool player_in_gap(const ObjectRecord* o)
+{
+    return std::fabs(player_x - o->x) < BRIDGE_HALF_WIDTH + player_body_size[0] &&
+           std::fabs(player_y - o->y) < BRIDGE_HALF_HEIGHT + player_body_size[1];
+}
+
+static void advance_bridge(ObjectRecord* o)
+{
+    switch (o->phase) {
+    case BRIDGE_STANDING:
+        if (player_platform == o->slot || has_child_object(o)) {
+            o->phase = BRIDGE_WARNING;
+            o->step = 1;
+        }
+        break;
+    case BRIDGE_WARNING:
+        o->step++;
+        if (o->step >= WARNING_FRAMES) o->phase = BRIDGE_DOWN;
+        break;
+    case BRIDGE_DOWN:
+        if (o->step < DOWN_UNTIL) {
+            o->step++;
+        } else if (!player_in_gap(o)) {
+            o->phase = BRIDGE_RISING;
+            o->step = 1;
+        }
+        break;
+    case BRIDGE_RISING:
+        if (player_in_gap(o)) {
+            o->phase = BRIDGE_DOWN;
+            o->step = DOWN_UNTIL;
+        } else if (++o->step > SWING_FRAMES) {
+            o->phase = BRIDGE_STANDING;
+            o->step = 0;
+        }
+        break;
+    }
+}
+
 void enemy_area17_kind25(ObjectRecord* o)
 {
     if (o->state == STATE_NEW) {
@@ -71,25 +124,15 @@
     if (o->state != STATE_ACTIVE) return;
     o->known_x = o->x;
     o->known_y = o->y;
-    if (o->phase == 0) {
-        if (player_platform == o->slot || has_child_object(o)) {
-            o->phase = 1;
-            o->step = 1;
-        }
-    } else {
-        if (o->step > 0) {
-            o->step++;
-            if (o->step >= WARNING_FRAMES) o->counter_a = 1;
-            if (o->step > DOWN_UNTIL) o->step = 0;
-        }
-        if (o->step <= 0 && o->counter_a == 0) o->phase = 0;
-    }
-    set_boxes(o, o->counter_a == 0 && area_event_flag == 0 ? BRIDGE_HALF_WIDTH : 0);
-    area_event_state = (int16_t)o->counter_a;
+    advance_bridge(o);
+    bool open = o->phase == BRIDGE_DOWN || o->phase == BRIDGE_RISING;
+    set_boxes(o, !open && area_event_flag == 0 ? BRIDGE_HALF_WIDTH : 0);
+    area_event_state = open ? 1 : 0;
 }
 
 // The bridge's two halves: they shake while the bridge warns, hang down
-// while it is down, and swing back up (which puts the bridge back) after.
+// while it is down, and swing back up while it rises. They only follow the
+// bridge's phase; the bridge itself decides when it is solid again.
 void part_area17_kind29(PartRecord* part)
 {
     bool first;
@@ -97,13 +140,11 @@
     if (first) part->bend = part->image;
     ObjectRecord* bridge = part->owner;
     follow_owner(part);
-    int16_t p = bridge->step;
-    if (p < 1) {
+    if (bridge->phase == BRIDGE_STANDING || bridge->phase == BRIDGE_RISING) {
         part->angle = turn_towards(0.0, part->angle, PIECE_TURN);
-        bridge->counter_a = 0;
         part->mirror_angle = 0;
         if (part->angle == 0.0) part->image = part->bend;
-    } else if (p < WARNING_FRAMES) {
+    } else if (bridge->phase == BRIDGE_WARNING) {
         part->mirror_angle++;
         part->image = part->bend + (part->mirror_angle / 4) % 2;
     } else {
